The RFCOMM two-stack tests say that credits keep flowing, but they judge this only from what the nodes report: byte counts and no stall. A stack that sends data frames beyond the credits its peer has granted would still pass, as long as the peer has room for them.

Have the 100 kB transfer tests, for each reader and for the channel configured again mid-stream, check credit flow control in the captures as well. In both directions the whole stream must cross on DLCI 2, and no data frame may go out without a credit.

The comment at the top of the test promises that 100 kB cross each way and that "credits keep flowing and nothing stalls". The wire-level half of that promise is not verified. The reconfiguration loop counts configuration requests in each capture, and the end of the parameterized test looks for an L2CAP disconnect request and hands the captures to CheckCapture. I do not expect an analyser run that looks for malformed packets to object to a well-formed frame that merely arrived without a credit.

That matters because overrunning credits is a quiet fault. If a sender ignores its allowance, a receiver with spare buffers takes the data anyway, the byte counts match and nothing stalls. The fault would only show against a stricter or smaller peer. The captures already hold everything needed to judge this, so I want the tests to do the accounting themselves instead of relying on results reported by the stacks under test.

I cannot build this on RfcommFrames. It takes L2capFrame entries, and those come from WholeFrames, which keeps only frames that crossed in a single ACL packet. The default controller profile has 1021-byte ACL buffers, while the port negotiates frames of up to 1685 bytes, so the full data frames are the ones that get left out. Widening WholeFrames would put bulk data into the frame lists that the opening and closing checks compare, so I prefer a separate pass. FollowCredits joins the ACL fragments of each direction, starting afresh at every packet that is not a continuation, and looks at a frame only once its L2CAP length is complete. These runs have one link, so one buffer per direction is enough.

The accounting follows the direction of the grant. A PN command or response carries the initial credits in its k field, and a UIH frame with control byte 0xFF carries a credit byte after its length. Both are allowances for the opposite direction, so they go to flow[!p.received]. A UIH frame with data costs its own direction one credit, and a frame of length zero costs nothing. I read k from the PN frames and do not fix it at 4, so the count still holds if a stack later negotiates another value.

Two frames show the parsing. The credit frame that starts 09 FF 01 05 has a length byte of 01, which means a one-byte length field and no data, so five credits go to the other direction and no bytes are counted. A full data frame with length bytes 2A 0D has the low bit of its first byte clear, so the field takes two bytes. 0x0D2A shifted right by one gives 1685 bytes, and one credit is spent.

As a second example, take a k of 4 and a sender that emits five data frames before any further grant. The present checks pass if the peer absorbs the fifth frame. With the new accounting lowest_credits reaches -1 and the test fails, whereas a sender that stops after four frames bottoms out at 0 and passes. The byte total guards the parser as well: if reassembly missed frames, the sum would not come to kBulkBytes, which is 102400. Four full frames carry only 6740 bytes, so with a k of 4 the transfer cannot finish within its allowance unless more credits arrive.

Capture order makes the check safe. A host can spend a credit only after its controller has delivered it, so the grant stands earlier in that host's capture than the data it pays for. In the other direction, the host's own grant is recorded as sent before the peer can answer with data. Either controller's capture can therefore judge both directions.

In the parameterized test the client's capture fa is enough, since it holds both directions. In the reconfiguration test the loop already opens both captures, so I check each of them and add a trace that names the controller. That run is worth covering because data is held while the channel is configured, and releasing it is a natural moment for a sender to overshoot. The opening comment should state the stronger guarantee too.

@@ -4,13 +4,14 @@
 //   configured with the MTU option alone, and the close: DISC/UA on DLCI 2, DISC on DLCI 0 at once,
 //   then the L2CAP disconnect.
 // * 100 kB cross each way intact, read at once, read slowly by the script, or taken by a data
-//   callback; credits keep flowing and nothing stalls.
+//   callback; credits keep flowing, no data frame goes without one, and nothing stalls.
 // * B's server port listens again under the same handle, event mask and callback.
 // * Both open at once over a paired link (the collision), and a dial-up client negotiates the
 //   port before its modem status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -75,6 +76,50 @@
   for (const L2capFrame& f : frames)
     if (f.cid >= kFirstDynamicCid) out.push_back((f.received ? "< " : "> ") + Hex(f.payload));
   return out;
+}
+
+// One way of the stream on DLCI 2: the data that crossed and the credits its sender had left.
+struct CreditFlow {
+  long long bytes = 0;
+  int credits = 0;
+  int lowest_credits = 0;
+};
+
+// Both ways of the stream ([0] sent by the host, [1] received) in a capture with one link. A full
+// data frame spans several ACL packets, so each way is put together from its fragments here. What
+// one way's frames grant counts for the other way.
+std::array<CreditFlow, 2> FollowCredits(const testsupport::Capture& c) {
+  std::array<CreditFlow, 2> flow;
+  std::array<Bytes, 2> partial;
+  for (const testsupport::SnoopPacket& p : c.packets()) {
+    if (p.type != kH4Acl || p.bytes.size() < 4) continue;
+    Bytes& f = partial[p.received];
+    if (((p.bytes[1] >> 4) & 0x03) != 0x01) f.clear();  // not a continuation
+    f.insert(f.end(), p.bytes.begin() + 4, p.bytes.end());
+    if (f.size() < 8 || Le16(f, 0) + 4u != f.size() || Le16(f, 2) < kFirstDynamicCid) continue;
+    if (f[5] != 0xEF && f[5] != 0xFF) continue;  // UIH, without and with a credit byte
+    CreditFlow& own = flow[p.received];
+    CreditFlow& other = flow[!p.received];
+    const int dlci = f[4] >> 2;
+    if (dlci == 0 && f.size() == 18 && (f[7] == 0x83 || f[7] == 0x81)) other.credits += f[16];  // PN: k
+    if (dlci != 2) continue;
+    const bool short_length = (f[6] & 0x01) != 0;
+    if (f[5] == 0xFF) other.credits += f.at(short_length ? 7 : 8);
+    const int length = (short_length ? f[6] : Le16(f, 6)) >> 1;
+    if (length == 0) continue;  // credits alone cost none
+    own.bytes += length;
+    own.lowest_credits = std::min(own.lowest_credits, --own.credits);
+  }
+  return flow;
+}
+
+// The whole stream crossed each way, every data frame of it on a credit.
+void ExpectCreditsKept(const testsupport::Capture& c) {
+  const std::array<CreditFlow, 2> flow = FollowCredits(c);
+  for (bool received : {false, true}) {
+    EXPECT_EQ(flow[received].bytes, kBulkBytes) << (received ? "received" : "sent");
+    EXPECT_GE(flow[received].lowest_credits, 0) << (received ? "received" : "sent");
+  }
 }
 
 size_t IndexOf(const std::vector<std::string>& v, const std::string& s, size_t from = 0) {
@@ -170,6 +215,7 @@
   EXPECT_EQ(Hex(encryption[0]), "00 01 00 01");
   const std::vector<uint8_t> sent_sigs = fa.SignallingCodes(false);
   EXPECT_NE(std::find(sent_sigs.begin(), sent_sigs.end(), kSigDiscReq), sent_sigs.end());
+  ExpectCreditsKept(fa);
   testsupport::CheckCapture(Capture(0));
   testsupport::CheckCapture(Capture(1));
   std::printf("rfcomm two-stack %s: transfer %lld ms virtual\n", c.name, a.GetInt("transfer_ms"));
@@ -256,6 +302,9 @@
     ASSERT_EQ(f.error(), "");
     const std::vector<uint8_t> sent = f.SignallingCodes(false);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kSigConfigReq), 2) << node;
+    // The data held meanwhile went out on credits like the rest.
+    SCOPED_TRACE("controller " + std::to_string(node));
+    ExpectCreditsKept(f);
   }
   testsupport::CheckCapture(dir.File("controller-0.btsnoop"));
   testsupport::CheckCapture(dir.File("controller-1.btsnoop"));
